udpExchange can block without any time limit when its timeout is shorter than one microsecond, or when the system refuses the receive time limit. A tiny, zero or negative timeout should give the shortest possible wait, and a refused limit should end in no reply, because callers rely on a bounded wait.

receiveTimeout splits the seconds into tv_sec and tv_usec, and the cast to suseconds_t truncates. A timeout of 0 therefore gives a timeval of zero, and so does 0.0000005, because half a microsecond truncates to 0. SO_RCVTIMEO takes zero as no time limit, so the caller who asks for the shortest wait gets an unbounded one. The comment above the function even says so. A timeout of -0.5 goes wrong differently: tv_usec becomes -500,000, which setsockopt refuses. udpExchange ignores that result, so the socket keeps its default, which is again no limit. If no reply arrives and no stop is requested, the receive never returns, although the header promises a wait of at most timeoutSeconds.

I want to fix the conversion where the meaning gets lost. Any value under one microsecond becomes a timeval of 0 s and 1 µs, the smallest value that the option still reads as a limit. Returning nullopt early for such timeouts would also avoid the hang, but it would skip the send, and a caller may want the datagram to go out even if it hardly waits for an answer. The comparison uses the same scaling as the split, so a value that passes it cannot truncate to zero afterwards. I write it as a negated comparison so that a NaN also gets the short wait instead of reaching the integer casts.

The conversion alone is not enough, because setsockopt can still fail for another reason. In that case I return nullopt before anything is sent, as the function already does when the socket cannot be created. Going on without the limit would bring back the unbounded wait.

Timeouts of one microsecond or more keep their present split: 2.5 still gives 2 s and 500,000 µs. A test should call udpExchange with 0 and with -0.5 towards a local socket that never answers, and expect nullopt soon after. It should allow some slack, since the system probably rounds one microsecond up to its timer resolution.

@@ -28,13 +28,17 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Splits the seconds for SO_RCVTIMEO: 2.5 becomes 2 s and 500,000 µs. Anything below one
-// microsecond becomes zero, which the socket option takes as no time limit.
+// Splits the seconds for SO_RCVTIMEO: 2.5 becomes 2 s and 500,000 µs. The socket option takes
+// zero as no time limit and refuses negative microseconds, so anything below one microsecond,
+// negative values included, becomes one microsecond.
 timeval receiveTimeout(double seconds) {
+  constexpr double kMicrosecondsPerSecond = 1'000'000;
+  // Negated so that a NaN takes this branch too and never reaches the casts below.
+  if (!(seconds * kMicrosecondsPerSecond >= 1)) return timeval{.tv_sec = 0, .tv_usec = 1};
   double whole = 0;
   const double fraction = std::modf(seconds, &whole);
   return timeval{.tv_sec = static_cast<time_t>(whole),
-                 .tv_usec = static_cast<suseconds_t>(fraction * 1'000'000)};
+                 .tv_usec = static_cast<suseconds_t>(fraction * kMicrosecondsPerSecond)};
 }
 
 // Registers the socket with the stop for the length of one wait.
@@ -76,7 +80,11 @@
       ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
   if (socket.get() < 0) return std::nullopt;
   const timeval timeout = receiveTimeout(timeoutSeconds);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Without the limit the receive below could block for good, so a refusal ends the exchange
+  // before anything is sent.
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    return std::nullopt;
+  }
   // Declared after the socket so that it is destroyed first: unwatch then runs while the
   // descriptor is still open, and a late request cannot shut down a number the system has reused.
   const WatchedWait wait(stop, socket.get());
